The settings fuzz target spells out the same walk over the read keys twice, once before the save and once after it, so the two checks can drift apart. State the comparison once, keeping what each check covers and its failure text as they are.

LLVMFuzzerTestOneInput compares the store with what Parse returned at two points. Before SaveSetting it loops over the sections and entries of read and calls Fail if GetSetting returns something other than e.value. After the save it runs the same nested loops with the same GetSetting call and the same kAbsent default. The copies differ in only two respects: the second skips the key that the save itself writes, and the failure texts have different openings. Anyone who changes how a key is compared has to change both, and one check can quietly become weaker than the other.

I move the loops into a helper, CheckStore, next to kAbsent, and give it a bool that says whether the save has happened. That flag controls both differences. Skipping the saved key in both passes would be shorter, but it would drop a check: before the save, a file that already holds that key must still read back its own value. Passing the message and a skip predicate as arguments would also work, but that is more machinery than two calls need.

Take a read result with section A holding k with value 1. Today both passes expect "1", and a mismatch aborts with "the store reads another value for [A] k" before the save or "a save lost [A] k" after it. CheckStore gives the same two texts. Now take section Fuzz Saved holding Key with value old. The first pass expects "old", and the second skips the entry because the store should then hold "value". With saved false and then true, the helper does the same, and the separate comparison with "value" stays where it is.

The skip compares names exactly, although the store matches them without regard to ASCII case. I keep that comparison as it is, since changing which inputs pass is a separate question from removing the duplication. No new test is needed. The things to confirm are that the first call passes false, the second passes true, and SaveSetting still runs between them.

@@ -41,6 +41,17 @@
 
 const char kAbsent[] = "\x01(absent)";
 
+// Every key of `read` must have the same value in the store; once the target
+// has `saved` its own key, that one is left out.
+void CheckStore(const std::string& app, const sf::Ini& read, bool saved) {
+    const std::string what = saved ? "a save lost [" : "the store reads another value for [";
+    for (const auto& sec : read)
+        for (const auto& e : sec.entries) {
+            if (saved && sec.name == "Fuzz Saved" && e.key == "Key") continue;
+            if (os::GetSetting(app, sec.name, e.key, kAbsent) != e.value) Fail(what + sec.name + "] " + e.key);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +80,9 @@
     } else {
         Fail("cannot write " + file);
     }
-    for (const auto& sec : read)
-        for (const auto& e : sec.entries)
-            if (os::GetSetting(app, sec.name, e.key, kAbsent) != e.value)
-                Fail("the store reads another value for [" + sec.name + "] " + e.key);
+    CheckStore(app, read, false);
     if (!os::SaveSetting(app, "Fuzz Saved", "Key", "value")) Fail("a save failed");
-    for (const auto& sec : read)
-        for (const auto& e : sec.entries) {
-            if (sec.name == "Fuzz Saved" && e.key == "Key") continue;
-            if (os::GetSetting(app, sec.name, e.key, kAbsent) != e.value)
-                Fail("a save lost [" + sec.name + "] " + e.key);
-        }
+    CheckStore(app, read, true);
     if (os::GetSetting(app, "Fuzz Saved", "Key") != "value") Fail("the saved key does not read back");
     std::remove(file.c_str());
     return 0;
